In `LoadContext`, the handling of queued references and checks repeats itself. `DeferCheck` and `MoveReferencesTo` each spell out their own search for a component's queued check, and `ResolveReferences` writes out twice how it empties a queue and how it returns to an entry's file and position. These copies have to agree, because they decide that a component is checked once and that late errors name the right place. Please remove the repetition. Behaviour must stay exactly as it is: same errors, same order, same file and position in each message.

The queue of checks has one rule: a component appears in it at most once. Two functions uphold that rule, and each has its own loop for it. `DeferCheck` walks `checks_`, compares `c.component == component`, and returns early after updating the entry. `MoveReferencesTo` walks `outer.checks_` for each entry and accumulates the answer in a `known` flag. The question is the same in both cases, but the two loops look so different that a reader has to work out that they agree.

`ResolveReferences` has the other repetition. It takes `deferred_` with a move followed by `clear()`, and later does the same with `checks_`. In both loops it then copies `where` and `file` from the entry into `where_` and `file_`. That pair of assignments is what lets a late error name the place it came from. If the position ever gains a third part, somebody has to remember both loops, and forgetting one would give wrong messages without any failure.

For the search I want one function, `FindCheck`, that returns an iterator to the component's entry or the end of the queue. `DeferCheck` needs the entry itself, because it overwrites `file` and `where`, while `MoveReferencesTo` only needs to know whether there is one. An iterator serves both, whereas a boolean would force `DeferCheck` to search again. `std::find_if` does the work, so the file should include `<algorithm>` itself.

The obvious home would be a private member function, but that means changing the class declaration for something only this source file needs. A function in an unnamed namespace avoids that. It cannot name `DeferredCheck`, which is private to `LoadContext`, so I make it a template over the container. Access control applies to names, and a deduced type needs no name, so this is legal. The comment on the function should say why it is a template, since otherwise it looks needlessly general.

The two callers must keep opposite policies on a duplicate, and that is the part I must not merge. In `DeferCheck` the later read wins. If a component is queued from `templates/door.json` and then read again from `levels/one.json`, today's loop finds the entry and overwrites its position, leaving one entry that names `levels/one.json`. With the shared search, `known` points at that same entry and receives the same two assignments. The entry's `type` is left alone in both versions.

In `MoveReferencesTo` the outer entry wins. Suppose the outer queue holds a check for component A, and the inner queue holds A and B. Today `known` becomes true for A, so the inner entry is discarded, and B is appended. With `FindCheck`, the search for A does not return `outer.checks_.end()`, so nothing is pushed, while the search for B does, and B is moved over. The search runs against the outer queue as it grows, exactly as the present inner loop does, and `checks_.clear()` still follows.

For emptying the queues, `std::exchange(deferred_, {})` says in one expression what the move and the `clear()` say in two: the old contents come out and an empty vector stays behind. It comes from `<utility>`, which I include as well. For the position, a small generic lambda inside `ResolveReferences` is enough. Both entry types have `where` and `file`, so it accepts either, and nothing outside this function needs it. A common base struct for the two entry types would also work, but it again reaches into the class declaration for little gain.

The moment at which each queue is taken matters. A resolver receives the context and may defer more work. A reference it defers lands in the emptied `deferred_` and waits for the next call, as the existing comment says. A check it defers, however, is still picked up in this call, because `checks_` is taken only after the reference loop. Taking both queues together at the top would look tidier but would silently postpone such checks. I keep the present order and state the reason in a comment.

The reference loop can also lose its `continue`. For a path such as `Door/Handle` with no matching object, `Resolve` returns null, and `Error` is called with `no object at path "Door/Handle"` while `where_` and `file_` hold the entry's values. As an `if` and `else` the two outcomes sit side by side, with the same text and the same position. The saved `where_` and `file_` are still restored at the end, so code that continues the load afterwards sees its own position again.

Callers need no change: `Content.cpp` chooses between `MoveReferencesTo` and `ResolveReferences`, and `Engine.cpp` calls the latter, all with the same signatures. Tests should pin down the behaviour that a careless merge would break. A component read twice is checked once and blamed on the second file. A check moved outward does not replace the outer one. A missing path is reported at its own position, with later references still resolved. A check deferred by a resolver runs within the same call.

@@ -7,6 +7,9 @@
  */
 #include "platform/core/LoadContext.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/core/ComponentType.h"
 #include "platform/core/Content.h"
 #include "platform/core/Engine.h"
@@ -14,6 +17,17 @@
 #include "platform/core/SceneObject.h"
 
 namespace botyard {
+
+namespace {
+
+// The entry queued for `component`, or the end of the queue. A template because the entry type is
+// private to LoadContext and cannot be named here.
+template <class Checks>
+auto FindCheck(Checks& checks, const Component* component) {
+  return std::find_if(checks.begin(), checks.end(), [&](const auto& c) { return c.component == component; });
+}
+
+}  // namespace
 
 void LoadContext::Error(const std::string& what) {
   ++errors_;
@@ -56,26 +70,23 @@
 }
 
 void LoadContext::DeferCheck(Component* component, const ComponentType* type) {
+  auto known = FindCheck(checks_, component);
+  if (known == checks_.end()) {
+    checks_.push_back({component, type, file_, where_});
+    return;
+  }
   // The last read names the file to blame: an instance's override, not its template.
-  for (auto& c : checks_)
-    if (c.component == component) {
-      c.file = file_;
-      c.where = where_;
-      return;
-    }
-  checks_.push_back({component, type, file_, where_});
+  known->file = file_;
+  known->where = where_;
 }
 
 void LoadContext::MoveReferencesTo(LoadContext& outer) {
   for (auto& d : deferred_) outer.deferred_.push_back(std::move(d));
   deferred_.clear();
-  for (auto& c : checks_) {
-    bool known = false;
-    // A check already queued in the outer context for the same component is kept, and the one from
-    // here is discarded.
-    for (auto& o : outer.checks_) known = known || o.component == c.component;
-    if (!known) outer.checks_.push_back(std::move(c));
-  }
+  // A check already queued in the outer context for the same component is kept, and the one from
+  // here is discarded.
+  for (auto& c : checks_)
+    if (FindCheck(outer.checks_, c.component) == outer.checks_.end()) outer.checks_.push_back(std::move(c));
   checks_.clear();
 }
 
@@ -111,25 +122,23 @@
 void LoadContext::ResolveReferences() {
   // The list is moved out first, so a resolver that defers another reference does not disturb this
   // loop; the new one waits for the next call.
-  auto list = std::move(deferred_);
-  deferred_.clear();
+  auto list = std::exchange(deferred_, {});
   std::string savedWhere = where_;
   std::string savedFile = file_;
+  // Goes back to the place a reference or check was queued at, so that errors name it.
+  auto enter = [this](const auto& queued) {
+    where_ = queued.where;
+    file_ = queued.file;
+  };
   for (auto& d : list) {
-    where_ = d.where;
-    file_ = d.file;
-    SceneObject* o = Resolve(d.path, d.scopeRoot);
-    if (!o) {
-      Error("no object at path \"" + d.path + "\"");
-      continue;
-    }
-    d.resolver(o, *this);
+    enter(d);
+    if (SceneObject* o = Resolve(d.path, d.scopeRoot)) d.resolver(o, *this);
+    else Error("no object at path \"" + d.path + "\"");
   }
-  auto checks = std::move(checks_);
-  checks_.clear();
+  // Taken only now, so that a check deferred by a resolver still runs in this call.
+  auto checks = std::exchange(checks_, {});
   for (auto& c : checks) {
-    where_ = c.where;
-    file_ = c.file;
+    enter(c);
     // Runs the checks of the component's own type, then those of each base. A check returns an
     // empty string when it has nothing to report.
     for (const ComponentType* t = c.type; t; t = t->base)
